LatinAscii rebuilds its cut-down Han-Latin transliterator whenever a text brings any character not met before, even one that no Han-Latin rule mentions, such as a digit, a space or a punctuation mark. Names that mix Chinese with numbers therefore trigger rebuilds that cannot change the result, and each one covers all the characters met so far. A rebuild should happen only when a text brings a new character that Han-Latin's rules actually name, or when no cut exists yet. The text returned for any input must stay exactly as it is today.

In Apply, the text first goes through spacedhan_, and then every code point of the result is inserted into met_. If any of those insertions succeeds, fresh becomes true and hanLatin_ is replaced by Cut(met_). The condition therefore asks whether a character is new to the process. The question that matters is whether it is new to the rules, because the cut consists of Han-Latin's rules and nothing else.

A pair of names shows the problem. Suppose the first text is "井1" and the second is "井2". The first call puts 井 and 1 into met_ and builds the cut, which is needed. On the second call 井 is already there, but inserting 2 succeeds, so fresh is true and Cut(met_) runs again. Han-Latin turns ideographs into syllables and has no reason to name a digit, so the new rules are the same as the old ones and the work is wasted.

This matters because a cut is made for all of met_ and not just for the latest text, so a rebuild grows more expensive as more ideographs are met. Digits, spaces, brackets and Latin letters tend to turn up a few at a time over the first names of a file, and each new one can cost a build. The calls are also serialised by mutex_, so any other thread that wants a transliteration waits while a pointless build runs.

HanLatinCut is the right place to answer the question, since it already holds every rule with its characters. Once Load has split the rules, I gather those characters into a sorted vector without duplicates, and a small Names method does a binary search in it. A context rule contributes both of its characters, because either of them can complete the pair that the rule needs. The vector is filled once, inside Load, which Build calls. RunConversion already calls PrepareLatinAscii on a separate thread, so in a conversion the sort is probably done ahead of the first name.

I considered testing for ideographs with an ICU property instead. That would be a second opinion about which characters matter, and it could disagree with the rules that a given ICU version ships. If the rules named a character that the property excludes, the cut would miss it and the output would be wrong. Asking the rules themselves cannot go wrong in that way.

Another option is to keep the text of the last rules and skip createFromRules when RulesFor returns the same string. That gives the right answer too, but it still walks the whole rule list for each new digit. An icu::UnicodeSet would also do for the lookup. However, the rules list their characters by syllable and not in code point order, so adding them one at a time would mean many insertions into the middle of its range list. Sorting once is simpler.

With the new condition, the second call in the example finds 井 already in met_, and Names('2') is false provided no rule lists the digit. Nothing is inserted, fresh is false, and the existing hanLatin_ serves the text. If the next text is "油2", 油 is named by a rule and not yet in met_, so the cut is rebuilt exactly as it is today. The digit passes through Han-Latin untouched in every case, as it does now.

The case with no named character at all needs care. If the first text is "é", met_ stays empty, but hanLatin_ is still null, so the second half of the condition builds a cut for an empty set. Today met_ would hold é at that point, yet the resulting rules should be equally empty, because RulesFor probably emits only characters that its rules contain. A later "ü" then reuses that cut instead of building another. The fallback for a cut that ICU refuses stays where it is and still works on the untouched text.

ApplyFreshCut walks its texts in the same way to collect characters for one cut. It always builds, so it gains no speed here, but I want both paths to select characters by the same rule. Otherwise the tests that compare the fresh cut with the full transliterator would exercise a different selection from the one LatinAscii uses. A private Collect method does the walk for both and reports whether anything new went in. The comment on SharedTransliterator says that the cut is built again for new characters, and the comment on RulesFor describes `wanted` as all of a text's characters, so both need to be corrected.

The number of builds cannot be observed through the public functions, so a test should pin down the results. The useful sequence calls LatinAscii on "井1", "井2", "油2" and then an accented Latin text, and compares each answer with ICU's own Han-Latin; Latin-ASCII. It should also give LatinAsciiByCutRules a text that mixes ideographs, digits and punctuation, so that leaving unnamed characters out of the set is shown to be harmless.

@@ -127,11 +127,23 @@
             if (!Add(rule.trim())) return false;
             start = end + 1;
         }
+        for (const Rule& r : rules_) {
+            named_.insert(named_.end(), r.characters.begin(), r.characters.end());
+        }
+        std::sort(named_.begin(), named_.end());
+        named_.erase(std::unique(named_.begin(), named_.end()), named_.end());
         return !rules_.empty();
     }
 
-    // The rules for texts made of `wanted` characters alone, once Han-Spacedhan has run on
-    // them. A character in the sets of two rules takes the first one's syllable, as the full
+    // True when a rule names `c`, in its set or in its context. Any other character leaves
+    // the cut as it is, whether a text holds it or not.
+    bool Names(UChar32 c) const {
+        return std::binary_search(named_.begin(), named_.end(), c);
+    }
+
+    // The rules for texts whose characters named by the rules are all in `wanted`, once
+    // Han-Spacedhan has run on them; `wanted` may leave out the characters no rule names.
+    // A character in the sets of two rules takes the first one's syllable, as the full
     // rules do; it is kept in the first set only, since ICU refuses a rule that an earlier one
     // hides entirely.
     icu::UnicodeString RulesFor(const std::set<UChar32>& wanted) const {
@@ -224,6 +236,7 @@
 
     bool spacedFirst_ = false;
     std::vector<Rule> rules_;
+    std::vector<UChar32> named_;  // the characters of all the rules, sorted, each once
 };
 
 // A transliterator's rules as ICU's data holds them, statement by statement: a "::" statement
@@ -454,9 +467,10 @@
 
 // The transliterator is built once per process and shared under a lock: ICU's full
 // "Han-Latin; Latin-ASCII" when its rules cannot be cut or built here, else Han-Spacedhan
-// (Han-Latin's first pass), a cut of Han-Latin's rules for every character met so far (built
-// again when a text brings new characters) and Latin-ASCII, one after the other, none of them
-// from ICU's registry of transliterators.
+// (Han-Latin's first pass), a cut of Han-Latin's rules for every character met so far that
+// they name (built again when a text brings a new one of those, and not for a character that
+// no rule names) and Latin-ASCII, one after the other, none of them from ICU's registry of
+// transliterators.
 class SharedTransliterator {
   public:
     std::string Apply(std::string_view utf8) {
@@ -466,10 +480,7 @@
         if (cutLoaded_) {
             icu::UnicodeString spaced = text;
             spacedhan_->transliterate(spaced);
-            bool fresh = false;
-            for (std::int32_t i = 0; i < spaced.length(); i = spaced.moveIndex32(i, 1)) {
-                fresh = met_.insert(spaced.char32At(i)).second || fresh;
-            }
+            const bool fresh = Collect(spaced, met_);
             if (fresh || !hanLatin_) hanLatin_ = Cut(met_);
             if (hanLatin_) return Finish(*hanLatin_, spaced);
             // A cut ICU refuses: the whole transliterator from here on, on the text as given.
@@ -501,9 +512,7 @@
         for (const std::string& utf8 : texts) {
             icu::UnicodeString& text = spaced.emplace_back(FromUtf8(utf8));
             spacedhan_->transliterate(text);
-            for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-                characters.insert(text.char32At(i));
-            }
+            Collect(text, characters);
         }
         const std::unique_ptr<icu::Transliterator> hanLatin = Cut(characters);
         if (!hanLatin) return std::nullopt;
@@ -523,6 +532,17 @@
         std::string out;
         text.toUTF8String(out);
         return out;
+    }
+
+    // Adds to `characters` those of `text` that Han-Latin's rules name; true when one of them
+    // was not there yet, so that a cut made for `characters` before no longer serves.
+    bool Collect(const icu::UnicodeString& text, std::set<UChar32>& characters) const {
+        bool fresh = false;
+        for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+            const UChar32 c = text.char32At(i);
+            if (cut_.Names(c) && characters.insert(c).second) fresh = true;
+        }
+        return fresh;
     }
 
     void Build() {
